The Pic32 tests are too loose about which words are invalid. The random sweep passes a word whose exponent is 0 and whose mantissa is not empty even if it decodes to zero, and it also passes if a genuine zero is refused. ReadPic32, the form meant for bytes from a device or a file, is not tested here at all. Please have the tests hold both readers to the documented rule, on random words and around the lowest and highest exponents, so that damaged coordinates cannot quietly become valid ones. The program's behaviour stays as it is.

The rule that matters is stated in Pic32.h: a Pic32 cannot be a coordinate when it is NaN or infinity, or when it is a zero with mantissa bits set. Pic32ToFloat throws Pic32Error for such a word, and ReadPic32 returns an empty optional for it. The tests should check exactly that boundary, for both functions, and at present they do so only in part.

The random sweep has two outcomes. If Pic32ToFloat returns, the value must be finite and must encode back to the expected bytes. If it throws Pic32Error, the exponent byte must be 0 or 255. Each branch is sensible alone, but together they leave exponent 0 almost unconstrained, because the test never decides beforehand which of the two outcomes is right for the word.

Take the word {0, 0, 0, 1}, which is a corrupt zero. Today Pic32ToFloat throws, and the catch branch accepts that because Exp is 0. Suppose a later change made the decoder return 0.0f instead. The sweep would then compute expected as four zero bytes, because v == 0.0f, and FloatToPic32(0.0f) gives four zero bytes, so the assertion would still hold. The sweep cannot tell the correct behaviour from the broken one.

The opposite mistake slips through as well. The word {0, 0x80, 0, 0} is a zero with only its sign bit set, and it is a valid value. If the decoder threw for it, the catch branch would see Exp equal to 0 and be satisfied. The sweep would hardly ever meet that word anyway: exponent 0 with an empty mantissa fixes 31 of the 32 bits, so a random draw practically never produces it.

The second gap is ReadPic32. Its declaration promises the same value as Pic32ToFloat, or nothing for a word that no coordinate can have, and it is the form intended for bytes read from a device or a file. I assume the two functions share their validation, but that is only probable, and a test should not depend on it. If they ever drifted apart, damaged input could be accepted by one and refused by the other.

I therefore want the test to work out the verdict from the raw fields first and then compare both readers with it. HoldsAValue does the first part: exponent 255 is never a value, any exponent from 1 to 254 always is, and exponent 0 is one only when the 23 mantissa bits are clear. It masks M0 with 0x7F, since bit 7 of M0 is the sign and a lone sign bit must not make a zero corrupt.

ReadsByTheRule does the comparison. For a word without a value, ReadPic32 must be empty and Pic32ToFloat must throw. For a word with one, neither may refuse it, the value must be finite, both must give the same float, and it must encode back to the original bytes. The exception is exponent 0, where four zero bytes are expected because the encoding drops the sign of zero. This keeps the finite check and the encode check that the sweep makes now.

I considered simply adding a ReadPic32 call inside the existing try block and another in the catch block. That would prove that the two functions agree, but not that they are right: both could accept {0, 0, 0, 1} as zero and the sweep would still pass. Putting the rule into the catch condition alone would not help either, because the lenient case is the one where nothing is thrown.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion in a helper only leaves the helper, so the sweep would carry on after a failure unless it also checked for one. With a result, ASSERT_TRUE at the call site stops the test at the first bad word, and the four bytes are streamed there, so they are formatted only when something fails.

Random words are a poor way to test the boundary, so I also want a deterministic test around it. It takes the exponents 0, 1, 254 and 255, both signs, and 25 mantissas: the empty one, the full one, and each of the 23 bits alone. A validity check that forgot one of the mantissa bytes, or masked M0 wrongly, would fail on one of the single-bit words.

That makes 50 words for each exponent and 200 in all. Exponents 1 and 254 give 100 values, exponent 0 gives 2 values and 48 refusals, and exponent 255 gives 50 refusals. I pin the totals at 102 and 98, because HoldsAValue is itself code that could be wrong; the counts come from the layout and do not go through it. I also pin {1, 0, 0, 0} to the smallest normal float and {254, 0x7F, 0xFF, 0xFF} to the largest, so the range limits have concrete values.

For {0, 0, 0, 1} the new check works as follows. HoldsAValue is false, ReadPic32 is empty and ErrorOf returns a message other than "no error", so the check succeeds. With the hypothetical decoder that returns 0.0f, ErrorOf would return "no error" and the check would fail. For {0, 0x80, 0, 0}, HoldsAValue is true, both readers must give a zero, and that zero must encode to four zero bytes.

Two other tests get their ReadPic32 counterpart. The test of the error messages checks that the same kinds of word give an empty optional, including the encodings of a quiet NaN and of negative infinity. The sweep over finite floats compares ReadPic32 with the same expected value as Pic32ToFloat, which is 0.0f for a subnormal and the input otherwise. All these comparisons use ==, so the sign of a zero is deliberately left unpinned.

The header comment says that the error may occur only when the exponent byte is 0 or 255. That remains true but becomes weaker than what is checked, so it needs to state the exact condition and mention ReadPic32. Beyond that, the file needs the standard headers for std::optional and std::string. Everything expected here follows from the declared contract and from the layout that the fixed vectors pin, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests for the four-byte device float (exponent byte, then three mantissa bytes) and for
  * TimeStamp, the date record. Fixed vectors pin exact bytes. A seeded sweep over random raw words
  * requires each word either to decode to a finite float that encodes back to the same bytes, or to
- * raise Pic32Error, and only when the exponent byte is 0 or 255. A second sweep requires every
+ * raise Pic32Error, the latter exactly when the exponent byte is 255, or is 0 with mantissa bits
+ * set. Chosen words at the edge exponents are held to the same rule, and ReadPic32 must agree with
+ * Pic32ToFloat on every word tried in these two tests. A second sweep requires every
  * finite float to survive an encode and decode, with subnormals coming back as zero. The TimeStamp
  * tests check the field mapping, the little-endian year and the throw on impossible dates.
  */
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,37 @@
         return e.what();
     }
     return "no error";
+}
+
+// The rule Pic32.h states, worked out from the fields: exponent 255 is NaN or infinity, and
+// exponent 0 is a value only when the 23 mantissa bits are clear. The sign bit does not matter.
+bool HoldsAValue(const Pic32& p)
+{
+    const bool emptyMantissa = (p.M0 & 0x7F) == 0 && p.M1 == 0 && p.M2 == 0;
+    return p.Exp != 255 && (p.Exp != 0 || emptyMantissa);
+}
+
+// Holds both readers to that rule: they refuse the same words, and give the same finite float for
+// all others. The caller adds the bytes of the word to the failure message.
+testing::AssertionResult ReadsByTheRule(const Pic32& p)
+{
+    const std::optional<float> read = ReadPic32(p);
+    const bool throws = ErrorOf(p) != "no error";
+    if (!HoldsAValue(p)) {
+        if (read || !throws)
+            return testing::AssertionFailure() << "a word without a value is accepted";
+        return testing::AssertionSuccess();
+    }
+    if (!read || throws)
+        return testing::AssertionFailure() << "a word with a value is refused";
+    if (!std::isfinite(*read) || *read != Pic32ToFloat(p))
+        return testing::AssertionFailure() << "ReadPic32 gives " << *read;
+    // Every decoded zero encodes back as four zero bytes. So a word such as {0, 0x80, 0, 0} is
+    // expected back as zeros, not as its own bytes.
+    const std::array<uint8_t, 4> expected = p.Exp == 0 ? std::array<uint8_t, 4>{} : Bytes(p);
+    if (Bytes(FloatToPic32(*read)) != expected)
+        return testing::AssertionFailure() << *read << " encodes to other bytes";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -84,6 +119,12 @@
     EXPECT_EQ(ErrorOf(Pic32{255, 0, 0, 0}), nan);
     EXPECT_EQ(ErrorOf(FloatToPic32(std::numeric_limits<float>::quiet_NaN())), nan);
     EXPECT_EQ(ErrorOf(FloatToPic32(-std::numeric_limits<float>::infinity())), nan);
+    // The form without exceptions gives nothing for the same words.
+    EXPECT_FALSE(ReadPic32(Pic32{0, 0, 0, 1}).has_value());
+    EXPECT_FALSE(ReadPic32(Pic32{0, 0x81, 0, 0}).has_value());
+    EXPECT_FALSE(ReadPic32(Pic32{255, 0, 0, 0}).has_value());
+    EXPECT_FALSE(ReadPic32(FloatToPic32(std::numeric_limits<float>::quiet_NaN())).has_value());
+    EXPECT_FALSE(ReadPic32(FloatToPic32(-std::numeric_limits<float>::infinity())).has_value());
 }
 
 TEST(Pic32, AnyFourBytesGiveAFiniteValueOrAPic32Error)
@@ -95,18 +136,40 @@
         Pic32 p;
         // This fills the four fields from the raw word's bytes in memory order.
         std::memcpy(&p, &raw, sizeof p);
-        try {
-            const float v = Pic32ToFloat(p);
-            ASSERT_TRUE(std::isfinite(v));
-            // Every decoded zero encodes back as four zero bytes. So a word such as {0, 0x80, 0,
-            // 0} is expected back as zeros, not as its own bytes.
-            const std::array<uint8_t, 4> expected = v == 0.0f ? std::array<uint8_t, 4>{} : Bytes(p);
-            ASSERT_EQ(Bytes(FloatToPic32(v)), expected);
-        } catch (const Pic32Error&) {
-            // Only the two exponent values rejected above may end up here.
-            ASSERT_TRUE(p.Exp == 0 || p.Exp == 255);
+        ASSERT_TRUE(ReadsByTheRule(p)) << testing::PrintToString(Bytes(p));
+    }
+}
+
+// Random words hardly ever hold a zero or a single mantissa bit, so the words around the limits
+// of the exponent are built here.
+TEST(Pic32, EdgeExponentsAreReadByTheRule)
+{
+    // The empty mantissa, the full one, and each of the 23 bits alone.
+    std::vector<uint32_t> mantissas{0u, 0x7FFFFFu};
+    for (int bit = 0; bit < 23; ++bit)
+        mantissas.push_back(1u << bit);
+
+    int values = 0;
+    int refused = 0;
+    for (const uint32_t exponent : {0u, 1u, 254u, 255u}) {
+        for (const uint32_t sign : {0u, 0x80u}) {
+            for (const uint32_t mantissa : mantissas) {
+                const Pic32 p{static_cast<uint8_t>(exponent),
+                              static_cast<uint8_t>(sign | (mantissa >> 16)),
+                              static_cast<uint8_t>((mantissa >> 8) & 0xFF),
+                              static_cast<uint8_t>(mantissa & 0xFF)};
+                ASSERT_TRUE(ReadsByTheRule(p)) << testing::PrintToString(Bytes(p));
+                ++(ReadPic32(p) ? values : refused);
+            }
         }
     }
+    // Each exponent has 50 words. All are values for 1 and 254, none for 255, and for 0 only the
+    // two with an empty mantissa.
+    EXPECT_EQ(values, 102);
+    EXPECT_EQ(refused, 98);
+
+    EXPECT_EQ(ReadPic32(Pic32{1, 0, 0, 0}), std::numeric_limits<float>::min());
+    EXPECT_EQ(ReadPic32(Pic32{254, 0x7F, 0xFF, 0xFF}), std::numeric_limits<float>::max());
 }
 
 TEST(TimeStamp, KeepsMillisecondsModulo256)
@@ -163,6 +226,8 @@
         float back = 0.0f;
         ASSERT_NO_THROW(back = Pic32ToFloat(FloatToPic32(v))) << v;
         // The expected value is the input itself, or 0.0 when the input is subnormal.
-        ASSERT_EQ(back, std::fpclassify(v) == FP_SUBNORMAL ? 0.0f : v) << v;
-    }
-}
+        const float expected = std::fpclassify(v) == FP_SUBNORMAL ? 0.0f : v;
+        ASSERT_EQ(back, expected) << v;
+        ASSERT_EQ(ReadPic32(FloatToPic32(v)), expected) << v;
+    }
+}
